Let simulated keyboard input understand left and right modifier keys. Today, injecting or setting VK_LSHIFT, VK_RCONTROL, VK_LMENU and the like changes only that one key's state. The generic VK_SHIFT, VK_CONTROL or VK_MENU stays up, hooks and the focus window receive the sided code, and a held left or right Alt does not produce system key messages. On Windows a sided key also counts as its generic modifier, and key messages carry the generic code, with the extended-key flag for right Ctrl and right Alt. Releasing a generic modifier should release both sides too.

The state table has one byte per virtual key, and both ways of changing a key write exactly one of those bytes. setKeyState stores the down and toggle bits in keys[virtualKey], and injectKey takes a reference to keys[virtualKey] and changes that. Nothing connects VK_LSHIFT to VK_SHIFT, although on Windows they describe the same physical key. A driver that presses left Shift therefore leaves the generic Shift key up, and a plug-in that asks for VK_SHIFT is told that no Shift is held.

The same gap shows in what injectKey reports. It passes virtualKey unchanged to the WH_KEYBOARD hooks and to the focus window, so a hook receives VK_LSHIFT as its wParam. Windows gives hooks and key messages the generic code, and code that needs the side asks for it separately. A hook that compares wParam with VK_CONTROL, which is the normal way to write it, misses an injected left Ctrl completely.

Alt is the worst case, because the choice of message depends on it. altHeld is true only if keys[VK_MENU] is down or if virtualKey is VK_MENU itself. With VK_LMENU or VK_RMENU neither holds, so the Alt press and any key struck while it is held go out as WM_KEYDOWN without the context code in bit 29. These sided codes can really arrive here: the queued SendInput path hands the record's wVk straight to injectKey, and the Maya input player passes its own vk to both injectKey and setKeyState.

One option is to leave the table alone and compute the generic state when it is read, as the OR of three bytes. I prefer to keep the table itself consistent. Then every reader of keys[VK_SHIFT] or keys[VK_MENU] gets the right answer without knowing about sides, including the altHeld test, and probably also the MK_SHIFT and MK_CONTROL flags of mouse messages. The cost is one call after each of the two keyboard writes, made while the mutex is already held.

So I want a small table of the three modifiers, each with its generic, left and right key, and a lookup that finds the entry for any of the nine codes. Two helpers rest on it. messageKey maps a sided code to its generic one and returns any other key unchanged. syncModifier runs after a key has moved and brings the other keys of the same modifier into line.

The sync rule has two directions. When a sided key moves, the generic key is down exactly when the left or the right one is down. Releasing left Shift while right Shift is still held must therefore leave VK_SHIFT down. When the generic key is released, both sides are released as well. Without that second direction, a driver that sets VK_SHIFT and VK_LSHIFT down and later releases only VK_SHIFT would leave a stale left key behind, and the next sided event would be judged against it.

Pressing the generic key leaves the sides alone. Windows would attribute such a press to the left key, but callers that press VK_SHIFT today see VK_LSHIFT stay up, and I have no reason to change their results. This has one consequence: if only the generic key was marked down, a later release of a sided key clears it, because neither side is down any more. That seems acceptable for a caller that mixes the two forms. The toggle bit of the generic key is not touched by the sync either, since what matters here is whether the modifier is held.

In injectKey the table lookup and the previous key state still have to use the key that was really struck, so that bit 30 describes this key and not the modifier as a whole. Only the outgoing code changes, so I keep virtualKey and add a separate key for the hooks, the focus message and the Alt comparison. That comparison matters on release: once left Alt is up, the sync has already cleared keys[VK_MENU], and only key == VK_MENU still makes the release a WM_SYSKEYUP.

With the generic code in wParam, a receiver needs another way to tell right from left. For Ctrl and Alt, Windows provides this in the extended-key flag, bit 24, which is set for the right-hand key. I set it for VK_RCONTROL and VK_RMENU. Right Shift is not an extended key and gets no flag; a hook can still ask for the state of VK_RSHIFT, which injectKey updates before the hooks run.

Take injectKey(VK_RMENU, true) with all keys up. At present keys[VK_MENU] stays 0, the message is WM_KEYDOWN with wParam 0xA5, and lParam is 1. With the new lines keys[VK_MENU] becomes 0x80, the message is WM_SYSKEYDOWN with wParam 0x12, and lParam is 0x21000001: repeat count 1, bit 24 and bit 29. The matching release goes from WM_KEYUP with 0xC0000001 to WM_SYSKEYUP with 0xE1000001.

Keys outside the three modifiers have no table entry, so messageKey returns them as they are and syncModifier does nothing. Injecting the generic VK_SHIFT, VK_CONTROL or VK_MENU keeps its present message, wParam and lParam. For those callers the one new effect is that a release also clears the sided keys. The comment above injectKey lists the flags it builds, so it has to mention bit 24 and the generic code, and the comment at the top should state the rule for modifiers.

A test should press left and right Shift, release one and expect VK_SHIFT to stay down, then release the other and expect it up. It should also release VK_CONTROL after setting VK_LCONTROL and find both up. For messages, it should pin the wParam, the message and bits 24 and 29 for right Alt on press and on release, and check that an ordinary key struck while left Alt is held arrives as WM_SYSKEYDOWN. A case with right Shift should confirm that bit 24 stays clear.

@@ -1,6 +1,8 @@
 // Injected mouse, keyboard and idle input, and the state it leaves: key and button states behind
 // GetKeyState/GetAsyncKeyState, and the system metrics. The state table holds the physical buttons, so
 // with swapped buttons a logical left press moves the physical right button, as GetAsyncKeyState reports.
+// The left and right keys of Shift, Ctrl and Alt move the generic key with them; messages and hooks name
+// the generic key only.
 #include "hooks.h"
 #include "queue.h"
 
@@ -30,6 +32,50 @@
 
 bool validKey(int vk) {
     return vk >= 0 && vk < 256;
+}
+
+// A modifier: the generic virtual key, and the keys on the left and right of the keyboard behind it.
+struct Modifier {
+    int generic, left, right;
+};
+
+const Modifier modifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                              {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                              {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier that a generic, left or right key belongs to; null for any other key.
+const Modifier* modifierOf(int vk) {
+    for (const Modifier& modifier : modifiers)
+        if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
+    return nullptr;
+}
+
+// The virtual key that key messages and keyboard hooks carry for a key.
+int messageKey(int vk) {
+    const Modifier* modifier = modifierOf(vk);
+    return modifier ? modifier->generic : vk;
+}
+
+// Sets the down bit only; the toggle bit stays.
+void markDown(BYTE& state, bool down) {
+    state = static_cast<BYTE>(down ? (state | downBit) : (state & ~downBit));
+}
+
+// Brings the other keys of a modifier into line after `vk` moved: the generic key is down while either
+// side is, and releasing the generic key releases both sides. A generic press does not tell which side
+// it was, so it leaves them alone. The caller holds inputMutex.
+void syncModifier(int vk) {
+    const Modifier* modifier = modifierOf(vk);
+    if (!modifier) return;
+    BYTE& generic = keys[modifier->generic];
+    BYTE& left = keys[modifier->left];
+    BYTE& right = keys[modifier->right];
+    if (vk != modifier->generic) {
+        markDown(generic, ((left | right) & downBit) != 0);
+    } else if (!(generic & downBit)) {
+        markDown(left, false);
+        markDown(right, false);
+    }
 }
 
 // Logical (message) buttons and physical ones differ when the user swapped the buttons.
@@ -132,6 +178,7 @@
     if (!validKey(virtualKey)) return;
     std::lock_guard<std::mutex> lock(inputMutex);
     keys[virtualKey] = static_cast<BYTE>((down ? downBit : 0) | (toggled ? toggleBit : 0));
+    syncModifier(virtualKey);
 }
 
 void clearKeyState() {
@@ -176,11 +223,14 @@
     return false;
 }
 
-// The keystroke flags of Windows: repeat count (bits 0-15), context code (29, Alt held), previous key
-// state (30) and transition state (31, set on release). A release always has repeat 1 and bit 30 set.
+// The keystroke flags of Windows: repeat count (bits 0-15), extended key (24, set here for right Ctrl and
+// right Alt), context code (29, Alt held), previous key state (30) and transition state (31, set on
+// release). A release always has repeat 1 and bit 30 set. The previous state is that of the key struck,
+// while hooks and the focus window get the generic code of a left or right modifier key.
 bool injectKey(int virtualKey, bool down, WORD repeatCount) {
     if (!validKey(virtualKey)) return false;
     InputScope scope;
+    const int key = messageKey(virtualKey);
     bool wasDown, altHeld;
     {
         std::lock_guard<std::mutex> lock(inputMutex);
@@ -190,22 +240,24 @@
             state = static_cast<BYTE>((wasDown ? state : state ^ toggleBit) | downBit);
         else
             state = static_cast<BYTE>(state & ~downBit);
-        altHeld = (keys[VK_MENU] & downBit) || virtualKey == VK_MENU;
+        syncModifier(virtualKey);
+        altHeld = (keys[VK_MENU] & downBit) || key == VK_MENU;
     }
     DWORD flags = down ? (repeatCount ? repeatCount : 1) : 1;
+    if (virtualKey == VK_RCONTROL || virtualKey == VK_RMENU) flags |= 1u << 24;
     if (altHeld) flags |= 1u << 29;
     if (!down || wasDown) flags |= 1u << 30;
     if (!down) flags |= 1u << 31;
     LPARAM lParam = static_cast<LPARAM>(flags);
     UINT message = altHeld ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     tell(InputStage::Hooks, message, false);
-    if (callHooks(WH_KEYBOARD, HC_ACTION, static_cast<WPARAM>(virtualKey), lParam) != 0) {
+    if (callHooks(WH_KEYBOARD, HC_ACTION, static_cast<WPARAM>(key), lParam) != 0) {
         tell(InputStage::Done, message, true);
         return true;
     }
     tell(InputStage::Delivery, message, false);
     HWND focus = GetFocus();
-    if (focus && IsWindow(focus)) SendMessageA(focus, message, static_cast<WPARAM>(virtualKey), lParam);
+    if (focus && IsWindow(focus)) SendMessageA(focus, message, static_cast<WPARAM>(key), lParam);
     tell(InputStage::Done, message, false);
     return false;
 }
